The grouped-disconnection tests only cover an order that arrives whole behind the departures. On the client end, a read may also stop partway through that order. Check that the departures are still announced and the order takes effect once its remaining bytes arrive, because TCP does not preserve write boundaries.

The header comment describes several disconnections in one read, with the order written behind them going through in that same read. The suite instantiation varies the group size over 2, 5 and 20, but size says nothing about where the read ends. TCP delivers a byte stream, so a read can finish with complete CM_DECONNEXION frames followed by only the beginning of the next frame. A receive loop that dropped those leading bytes, or decoded them too early, would lose the order although every departure was announced correctly.

I add a case on the client end, because there the test can write to the server's own socket for the link and choose exactly which bytes leave together. The first write holds two departures and the first half of an ident attribution, and the second write holds the other half. Adding more values to the instantiation would not help, since those values only change the number of departures. Two departures are enough here, so I use a plain TEST_F and leave the parameterised cases as they are.

The second half must not leave too early, otherwise both halves could land in one read and the case would prove nothing. I therefore send it only after both departures are announced, which means that the first bytes have already been read and decoded. At that point the attribution list must still be empty. When the rest arrives, the departure list must hold the same two idents in order, which also catches a decoder that replays frames it has already consumed.

For example, if the client's ident is 7, the first write announces 107 and 108 and attributes nothing, and the second write yields the single attribution 507. At present the header comment only promises that an order behind the departures passes in the same read, so I extend it to cover an order that the read cuts. The receive code probably keeps an incomplete frame in its reception buffer already, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // Several disconnections in one read: an intermediary (a relay) announces that many of the
 // connections it carries are gone, in one write, on either end of the link. Every one is
 // handled and the order written behind them goes through in the same read; only the
-// disconnection of the link itself stops the decoding of what follows.
+// disconnection of the link itself stops the decoding of what follows. An order that the end
+// of the read cuts short goes through once its rest has arrived.
 #include "TcpTest.h"
 #include "TransportTest.h"
 #include "transport/Const_Transport.h"
@@ -136,6 +137,30 @@
 
 INSTANTIATE_TEST_SUITE_P(UneLecture, GroupedDisconnections, ::testing::Values(2, 5, 20));
 
+TEST_F(TcpFixture, OrderCutShortBehindTheDeparturesGoesThroughOnceItsRestArrives)
+{
+    TCommunicationTcpClient *relais = NouveauClient();
+    const qint32 propre = relais->IdentConnexion();
+    std::vector<qint32> annonces, attributions;
+    relais->OnDeconnexionApplicatif = [&](TCommunicationTcp *, qint32 aIdent,
+                                          TypeModeDeconnexionApplicatif,
+                                          double) { annonces.push_back(aIdent); };
+    relais->SurAttributionIdent = [&](qint32, qint32 aIdent) { attributions.push_back(aIdent); };
+
+    const QByteArray ordre = EnvoiIdent(77, propre + 500);
+    QTcpSocket *cote = Client(propre).SocketClient;
+    ASSERT_NE(cote, nullptr);
+    cote->write(Deconnexion(propre + 100) + Deconnexion(propre + 101) +
+                ordre.left(ordre.size() / 2));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return annonces.size() == 2; }));
+    EXPECT_TRUE(attributions.empty());
+    // The departures are decoded by now: the rest can only come in a later read.
+    cote->write(ordre.mid(ordre.size() / 2));
+    ASSERT_TRUE(zebtest::AttendreQue([&] { return !attributions.empty(); }));
+    EXPECT_EQ(annonces, (std::vector<qint32>{propre + 100, propre + 101}));
+    EXPECT_EQ(attributions, (std::vector<qint32>{propre + 500}));
+}
+
 TEST_F(TcpFixture, DisconnectionOfTheLinkItselfStopsTheDecodingOfWhatFollows)
 {
     TCommunicationTcpClient *relais = NouveauClient();
